When the tray status bar moves to another tray, it writes the new title at once. The status, temperatures, tray text and lamps stay as they were for the old tray until a later status refresh, so one tray's readings stand under another tray's name. Selecting a tray without an instrument leaves even the old title in place. The bar should not present a tray's readings as another's. Blank what belongs to the tray or instrument left behind until status is next read, and leave the bar empty when no instrument is followed. Reselecting the same tray should change nothing.

selectTray unsubscribes from the old driver, sets the followed tray to -1, looks up the new driver, subscribes to it and calls RefreshTitle. Nothing on that path touches the other controls. The title therefore changes immediately, while the machine status, the two temperatures, the tray text and the lamps keep the old tray's values until a kRefreshStatus message is handled.

Normally that gap is short, because the driver polls its instrument about once a second. If the newly selected instrument does not answer, though, no status notification may come, and the old readings could stay under the new title indefinitely. An operator could then read one bath's temperature as another's. The case without a driver is worse: selectTray returns false straight after the lookup, so the old title remains as well, although the bar no longer follows that tray.

One alternative is to post kRefreshStatus at the end of a selection. I prefer not to. The handler would read whatever snapshot the driver holds, which for an instrument that has never replied is probably just initial values shown as if they were measured. A posted refresh could also run after a progress text that arrives just after the selection, and on an idle tray it would probably replace that text. Blank controls make no claim, and the next ordinary notification fills them.

Not everything should go blank on every selection. The machine status describes the whole instrument, so it stays correct when the selection moves between two trays of one instrument. The target, the current temperature, the tray text and the lamps depend on the side, so they have to go whenever the tray changes. I therefore compare two things: the new driver with the previous one for the machine status, and the new tray number with the previous one for the rest. A different driver clears both groups, even if the tray number is the same.

Both old values have to be read early. The tray number is overwritten by setCurrentTray(-1), and Followed finds the driver through that number. So previousTray and previous are taken at the top of selectTray, before the unsubscription, and the clearing happens once the new driver is known. At that point the tray is still -1, which also means that a sample text arriving meanwhile is not stored.

The lamps need a different treatment from the texts. HVXLED has an on colour and an off colour and no third state, so calling setLED(false) would still assert something about the bath or the sensors. Hiding the lamp is the only honest way to say that its state is not known. A small ShowLamp helper does this, and it accepts a null pointer, since a form without lamps has none. It also skips a lamp that has no window.

The lamps have to come back when a status is read. RefreshStatus is virtual, and a derived bar may replace it without calling the base version, so showing the lamps there could leave them hidden for such a bar. The kRefreshStatus handler in the constructor is the better place, because it runs whichever RefreshStatus is in force. It shows the lamps before it calls RefreshStatus, so a derived class can still decide otherwise, and it does so only if Followed returns a driver. A message left over after the bar stops following anything therefore does not bring them back.

Suppose each instrument has two trays and the bar follows tray 0. Selecting tray 1 today leaves tray 0's temperatures and tray text under tray 1's title. With the change, previousTray is 0 and the driver is the same, so the machine status stays, the three side texts become empty and the lamps are hidden. Selecting tray 2 instead finds another driver, so the machine status is emptied too. If tray 2 has no driver, today's code returns false with every text unchanged; the new code returns false with all five texts empty. Reselecting tray 0 with the same driver meets neither condition and clears nothing.

The first selection follows the same rule. The previous tray is -1 and the previous driver is null, so a new bar starts with blank readings and hidden lamps until its first refresh. The text posted for a tray that can be aborted is still shown, because its message is handled after the clearing. A stored text can also return through any other kShowTrayText message before the next status; I leave that as it is, since the handler shows the followed tray's own text. The return values and the subscription order stay the same, so callers of selectTray see only the difference on screen.

A test should give the bar a status, select a tray on another instrument, and check that the title is new while the status, the temperatures and an idle tray's text are empty, then send kRefreshStatus and see them filled and the lamps visible. It should also pin the machine status surviving a move within one instrument, the empty title after a failed selection, and unchanged controls after reselecting the same tray.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one followed tray in a docked dialog bar: machine status, title,
  * temperatures, tray text and, where the form has them, two lamps. selectTray moves the
- * subscription from one instrument driver to the next. Notifications from the driver and the
- * instrument manager only post messages, and their handlers then read the current state and fill
+ * subscription from one instrument driver to the next and blanks the readings of the tray it leaves
+ * until the new tray's status is read. Notifications from the driver and the instrument manager only
+ * post messages, and their handlers then read the current state and fill
  * the controls. The followed tray and the stored tray texts are shared with those notifications
  * and guarded by m_lock. Detach ends both registrations, on destroying the window or the object.
  */
@@ -27,11 +28,36 @@
 namespace {
 constexpr ui::COLORREF kBarRed = ui::RGB(255, 0, 0);
 constexpr ui::COLORREF kBarBlack = 0;
+
+// The texts that belong to one side of an instrument; the machine status is the whole instrument's.
+constexpr int kSideTexts[] = {CTrayStatusBar::kTarget, CTrayStatusBar::kCurrent, CTrayStatusBar::kTrayText};
+
+// A lamp has a colour for on and one for off, but none for "not known": until the status of the
+// followed tray has been read it is hidden. Null on a form without lamps.
+void ShowLamp(HVXCMN::HVXLED* lamp, bool known) {
+    if (lamp && lamp->IsWindow())
+        lamp->widget()->setVisible(known);
+}
+
+// Takes the readings of the side followed so far off the bar.
+void ClearSideReadings(ui::CWnd& bar, HVXCMN::HVXLED* calibrated, HVXCMN::HVXLED* sensors) {
+    for (int id : kSideTexts)
+        bar.SetDlgItemText(id, L"");
+    ShowLamp(calibrated, false);
+    ShowLamp(sensors, false);
+}
 } // namespace
 
 CTrayStatusBar::CTrayStatusBar(ViscometerGroup& group, const char* templateModule, TrayBarForm form)
     : m_group(group), m_templateModule(templateModule), m_form(form) {
     onMessage(kRefreshStatus, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+        // Shown here and not in RefreshStatus, which a derived bar may replace; called afterwards,
+        // it sets the state of the lamps.
+        int side = 0;
+        if (Followed(side)) {
+            ShowLamp(m_calibrated.get(), true);
+            ShowLamp(m_sensors.get(), true);
+        }
         RefreshStatus();
         return 0;
     });
@@ -128,14 +154,27 @@
     // The old driver has to be released first, because Followed finds it through the tray number
     // that is about to change.
     int side = 0;
-    if (C_Viscometer* previous = Followed(side))
+    const int previousTray = currentTray();
+    C_Viscometer* previous = Followed(side);
+    if (previous)
         previous->RemoveStatusClient(this);
     // Between the two trays nothing is followed, so a sample text arriving now is not stored. It
     // also stays this way when the new tray has no driver.
     setCurrentTray(-1);
     C_Viscometer* instrument = DriverOfTray(m_group, tray);
-    if (!instrument)
+    // What the bar still shows was read for the previous tray. It goes now, and the next status
+    // refresh fills the controls again. Another tray of the same instrument keeps the machine
+    // status, and the same tray selected again keeps everything.
+    const bool otherInstrument = !instrument || instrument != previous;
+    if (otherInstrument)
+        SetDlgItemText(kMachineStatus, L"");
+    if (otherInstrument || tray != previousTray)
+        ClearSideReadings(*this, m_calibrated.get(), m_sensors.get());
+    if (!instrument) {
+        // RefreshTitle writes nothing while no tray is followed, so the old title is cleared here.
+        SetDlgItemText(kTitle, L"");
         return false;
+    }
     instrument->AddStatusClient(this);
     setCurrentTray(tray);
     RefreshTitle();
